The in-tray benchmarks measure only one kind of search: the assignments of a level-9 operator. The window also lists transmissions, and a level-7 operator searches under a different visibility condition, but neither is timed. The generated register contains no transmission movements at all, so that search cannot be measured today. Please measure the transmissions of a level-9 operator and the assignments of a level-7 operator too, both through the window and as the bare statement. The two present benchmarks must keep their names and the data they read, so that their timings stay comparable with earlier runs.

The file has two benchmarks, BM_RiempiInCarico for the window and BM_IstruzioneNuda for the bare statement. Both describe exactly one search. The window benchmark sets ChkProto, the bare one passes true to istruzioneInCarico, and sessione fixes core::gOperatore.Livello at 9. The ratio between the two timings therefore says something about assignments seen by a level-9 operator and nothing about any other search of the same window.

That leaves out two searches that differ in the statement itself. istruzioneInCarico selects movement 4 for assignments and movement 2 for transmissions. The visibility condition also changes with the level: level 7 sees deliveries to the whole of the operator's own office, while levels 8 and 9 see those to the offices of the department. SQLite may choose a different plan for each, so a regression in one of them could pass without moving either present number.

Setting ChkAltri in the window is not enough for transmissions. The generated INSERT into Tab_Iter_Documento writes the literal 4 as Tab_TipoMovimento for every generated registration. A search for movement 2 would find none of the 100,000 generated deliveries, and the benchmark would time a list that is empty or nearly so. The data has to change together with the measured search.

The first choice is where the transmissions go. Adding 100,000 of them to the present register would be closer to a real archive, but it would double the movement and delivery tables under BM_RiempiInCarico and BM_IstruzioneNuda and shift their timings for a reason unrelated to the program. I prefer one register per kind, of the same size and with the same spread of offices and keys. The assignments register then keeps its present contents, and the two kinds can be compared directly because only the movement type and its note differ.

So I split the generation out of database into creaRegistro, which takes the path and the kind. database receives the kind and keeps two paths in a static array, creating a register the first time its path is requested. A run filtered to the assignment benchmarks never pays for the second register. A full run generates both, which costs more preparation time and temporary space, but none of that work falls inside a measured loop.

The generating text goes through QString::arg, so its markers need care. It already contains %1 for the count, and I add %2 for the movement type and %3 for the note. The text also contains the printf mask '2025%07d', which QString reads as marker 7. Chained arg calls always replace the lowest remaining number, so 1, 2 and 3 are consumed in order and the mask survives. The strftime letters are not digits and are not markers.

With concrete values, the SELECT for assignments still reads 4, 'PERS', 'OPER8', 'Assegnazione', 'N', exactly as it does now. For transmissions it reads 2, 'PERS', 'OPER8', 'Trasmissione', 'N'. The rest of the generating text is the same in both registers, including the copy from Tab_Iter_Destinatari into Tab_Iter_Trasmissioni, so whichever delivery table the transmissions statement reads should have rows.

The level-7 case needs no new data. The dest table has six entries used in turn, and one of them is UPROT with componente 0, that is, the operator's office as a whole. About 16,667 of the 100,000 deliveries go there, well above the statement's limit of 2000 lines. The level-7 list should therefore be as full as the level-9 one, and a difference in time should come from the condition and not from a shorter result.

A search is now described by a small Caso with the kind and the level, and there are three constants for the cases to be measured. sessione takes the case, sets Livello from it and points the data server at the matching register. It assigns the level on every call, so a level-7 benchmark cannot leave its level behind for the next one. I type livello as int16_t, so that assigning it does not narrow if the operator's field is a 16-bit one.

The two measuring bodies become misuraFinestra and misuraIstruzione, each taking a case. This keeps the window and its baseline in step, because the option button, the boolean passed to istruzioneInCarico and the register all come from the same assegnati value. Copying the bodies for each case would make it easy to pair a window search with the wrong statement.

For registration I considered turning the case into a benchmark argument or a captured name. Either would add a suffix to the names, and saved results are matched by name. BM_RiempiInCarico and BM_IstruzioneNuda therefore stay as plain functions registered as before, and four new functions sit beside them. VELMO_STAMPA_SQL still prints the translated statement, now for each bare case that runs, which also makes it convenient to compare the plans.

One assumption still has to be checked. Benchmarks in one process now alternate between two database files under the same program id. serverGeneraleSu is documented as sending the process's reads to the path it receives, and registering the server replaces an earlier registration, so a second call with another path should redirect the window. The generic server keeps read connections open across calls, though, and those are probably held per path.

The labels are where a mistake would show. In each of the three cases the window's "lines" and the bare statement's "rows" should both be 2000. A transmissions window with no lines beside a bare statement with 2000 rows would mean that the redirection failed. Both at zero would point to the generated data instead. The check should include running the transmissions case after the assignments case in the same process, since that order exercises the switch of register.

@@ -3,9 +3,13 @@
 // and key display) against the same statement translated, prepared and stepped bare on
 // SQLite with each cell read into a Qt value.
 //
-// The register is generated once per run in a temporary folder: the demo organisation,
-// 100,000 registrations of 2025, each assigned (movement 4) to one office of the area
-// as a whole or to one of its components, none taken in charge yet.
+// Both are measured for the assignments and the transmissions of a level-9 operator and
+// for the assignments of a level-7 one.
+//
+// Each kind of delivery has its own register, generated at its first use in a temporary
+// folder: the demo organisation, 100,000 registrations of 2025, each assigned (movement 4)
+// or transmitted (movement 2) to one office of the area as a whole or to one of its
+// components, none taken in charge yet.
 #include "../registro/registro.h"
 
 #include "core/barra.h"
@@ -38,15 +42,23 @@
 
 using bench::esegui;
 
-QString database()
+// One measured search: the kind of delivery and the level of the operator who asks.
+struct Caso {
+    bool assegnati; // assignments (movement 4), else transmissions (movement 2)
+    int16_t livello;
+};
+constexpr Caso kAssegnazioni{true, 9};
+constexpr Caso kTrasmissioni{false, 9};
+constexpr Caso kUfficio{true, 7}; // only the operator's own office
+
+void creaRegistro(const QString& percorso, bool assegnati)
 {
-    static QTemporaryDir cartella;
-    static const QString percorso = [] {
-        const QString p = cartella.filePath(QStringLiteral("protocollo.db"));
-        sqlite3* db = bench::nuovoDatabase(p, QStringLiteral(VELMO_SOURCE_DIR), {"protocollo.sql", "demo/protocollo.sql"});
-        // Movement keys spread over the 30 days up to 10 June 2025; offices and components
-        // in turn, so a third of the deliveries goes to the protocol department.
-        const QByteArray genera = QStringLiteral(R"sql(
+    sqlite3* db = bench::nuovoDatabase(percorso, QStringLiteral(VELMO_SOURCE_DIR),
+                                       {"protocollo.sql", "demo/protocollo.sql"});
+    // Movement keys spread over the 30 days up to 10 June 2025; offices and components
+    // in turn, so a third of the deliveries goes to the protocol department.
+    // The markers stay below 7: arg() would take the "%07d" of printf for number 7.
+    const QByteArray genera = QStringLiteral(R"sql(
 BEGIN;
 CREATE TEMP TABLE dest (n INTEGER PRIMARY KEY, ufficio TEXT, componente INTEGER);
 INSERT INTO dest VALUES (0, 'UPROT', 0), (1, 'RAG', 0), (2, 'PERS', 0), (3, 'IGIEN', 0), (4, 'UPROT', 2), (5, 'RAG', 1);
@@ -59,7 +71,7 @@
     Tab_TipoMovimento, Tab_Ufficio, Tab_CodiceOpe, Tab_Annotazioni, Tab_InCarico)
 SELECT Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo,
     strftime('%Y%m%d%H%M%S', '2025-05-11 08:00:00', '+' || (CAST(substr(Tab_NumeroProtocollo, 5) AS INTEGER) % 2592000) || ' seconds'),
-    4, 'PERS', 'OPER8', 'Assegnazione', 'N'
+    %2, 'PERS', 'OPER8', '%3', 'N'
 FROM Tab_Protocollo WHERE Tab_NumeroProtocollo > '20250100000';
 INSERT INTO Tab_Iter_Destinatari (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo, Tab_DataSerialeMov,
     Tab_UfficioDestinatario, Tab_Componente, Tab_TipoAssegnazione, Tab_DataEffettivaAssegnazione)
@@ -73,54 +85,78 @@
 FROM Tab_Iter_Destinatari WHERE Tab_NumeroProtocollo > '20250100000';
 COMMIT;
 ANALYZE;
-)sql").arg(kConsegne).toUtf8();
-        esegui(db, genera);
-        sqlite3_close(db);
-        return p;
-    }();
+)sql").arg(kConsegne)
+        .arg(assegnati ? 4 : 2)
+        .arg(assegnati ? QStringLiteral("Assegnazione") : QStringLiteral("Trasmissione"))
+        .toUtf8();
+    esegui(db, genera);
+    sqlite3_close(db);
+}
+
+// The register of one kind of delivery, generated the first time it is asked for.
+QString database(bool assegnati)
+{
+    static QTemporaryDir cartella;
+    static QString percorsi[2];
+    QString& percorso = percorsi[assegnati ? 0 : 1];
+    if (percorso.isEmpty()) {
+        percorso = cartella.filePath(assegnati ? QStringLiteral("protocollo.db") : QStringLiteral("trasmissioni.db"));
+        creaRegistro(percorso, assegnati);
+    }
     return percorso;
 }
 
-void sessione()
+void sessione(const Caso& caso)
 {
     clock::pin(QDateTime(QDate(2025, 6, 10), QTime(9, 30, 15)));
     core::gOperatore.Codice = QStringLiteral("OPER9");
     core::gOperatore.Ente = QStringLiteral("001");
     core::gOperatore.Dipartimento = QStringLiteral("PROT");
     core::gOperatore.Ufficio = QStringLiteral("UPROT");
-    core::gOperatore.Livello = 9;
+    core::gOperatore.Livello = caso.livello;
     core::gOperatore.AbilPrivacy = QStringLiteral("N");
-    bench::serverGeneraleSu(database(), kProgId);
+    bench::serverGeneraleSu(database(caso.assegnati), kProgId);
 }
 
 } // namespace bench_incarico
 
-// "Esegui Ricerca" of the in-tray of a level-9 operator: the list of the 2000 highest
-// numbers among the department's deliveries of the last 30 days.
-static void BM_RiempiInCarico(benchmark::State& state)
+// "Esegui Ricerca" of the in-tray: the list of the 2000 highest numbers among the
+// deliveries of the last 30 days that the operator of the case may see.
+static void misuraFinestra(benchmark::State& state, const bench_incarico::Caso& caso)
 {
-    bench_incarico::sessione();
+    bench_incarico::sessione(caso);
     auto f = ui::makeForm<workflow::FrmInCarico>();
     f->TxtDI->setText(QStringLiteral("11/05/2025"));
     f->TxtDF->setText(QStringLiteral("10/06/2025"));
-    f->ChkProto->setValue(true);
+    (caso.assegnati ? f->ChkProto : f->ChkAltri)->setValue(true);
     for (auto _ : state)
         f->Command1_Click();
     state.SetLabel("lines " + std::to_string(f->lswArrivo->listItems().count()));
 }
+static void BM_RiempiInCarico(benchmark::State& state) { misuraFinestra(state, bench_incarico::kAssegnazioni); }
+static void BM_RiempiTrasmissioni(benchmark::State& state) { misuraFinestra(state, bench_incarico::kTrasmissioni); }
+static void BM_RiempiUfficio(benchmark::State& state) { misuraFinestra(state, bench_incarico::kUfficio); }
 BENCHMARK(BM_RiempiInCarico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiempiTrasmissioni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiempiUfficio)->Unit(benchmark::kMillisecond);
 
 // Bare SQLite: the same statement, translated once, prepared and stepped on a read-only
 // connection opened for each run (as the data server opens the set for each call).
-static void BM_IstruzioneNuda(benchmark::State& state)
+static void misuraIstruzione(benchmark::State& state, const bench_incarico::Caso& caso)
 {
-    bench_incarico::sessione();
-    const QString istruzione = workflow::istruzioneInCarico(core::gOperatore, true, QStringLiteral("20250511"),
-                                                            QStringLiteral("20250610"));
-    const QByteArray tradotta = bench::traduciPer(bench_incarico::database(), istruzione);
+    bench_incarico::sessione(caso);
+    const QString registro = bench_incarico::database(caso.assegnati);
+    const QString istruzione = workflow::istruzioneInCarico(core::gOperatore, caso.assegnati,
+                                                            QStringLiteral("20250511"), QStringLiteral("20250610"));
+    const QByteArray tradotta = bench::traduciPer(registro, istruzione);
     if (qEnvironmentVariableIsSet("VELMO_STAMPA_SQL"))
         std::fprintf(stderr, "%s;\n", tradotta.constData());
-    const int righe = bench::misuraNuda(state, bench_incarico::database(), tradotta);
+    const int righe = bench::misuraNuda(state, registro, tradotta);
     state.SetLabel("rows " + std::to_string(righe));
 }
+static void BM_IstruzioneNuda(benchmark::State& state) { misuraIstruzione(state, bench_incarico::kAssegnazioni); }
+static void BM_NudaTrasmissioni(benchmark::State& state) { misuraIstruzione(state, bench_incarico::kTrasmissioni); }
+static void BM_NudaUfficio(benchmark::State& state) { misuraIstruzione(state, bench_incarico::kUfficio); }
 BENCHMARK(BM_IstruzioneNuda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudaTrasmissioni)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NudaUfficio)->Unit(benchmark::kMillisecond);
